When a preset holds a real number very close to a whole one, such as 1.0000000001 for a grain mode, the refusal message prints it as plain 1, which looks like a valid value. A real with a fraction must not be shown as a whole number, so that users can see what is wrong. Other values keep their present wording.

For a real, `shown` returns `formattedNumber("%.9g", *real)`, so the text is rounded to nine significant digits. That is normally enough, but it can round a fraction away entirely: 1.0000000001 becomes "1". A choice is stored as a whole number, so `presetValue` probably refuses this value because of its fraction, and the message then says that the value is 1 and asks for a whole number. Preset repair prints the same error followed by the value used instead, so the confusing text probably reaches the user there too.

The simplest cure would be to print every real with the shortest text that reads back exactly, as `shortest` does for floats. I decide against that because it rewords messages that are fine today. 2.718281828459045 would grow from "2.71828183" to all its digits, and 100000.0 would turn from "100000" into "1e+05", since `std::to_chars` without a format picks the shorter notation. I therefore keep nine digits as the rule and use the exact text only where the rounded text reads as a whole number and the value is not one. Raising the precision to a fixed higher count below 17 would only move the problem to a smaller fraction, and 17 digits would show noise digits for ordinary values such as 0.1.

To detect the case, I read the formatted text back with `numberFromText` and compare both numbers with their `std::floor`. `shortest` becomes a template so that it also takes a double. Its 32-byte buffer still suffices, because the shortest form of a double needs at most 24 characters. With this, 1.0000000001 gives "1.0000000001", while 1.5 still gives "1.5". The check does not depend on the parameter's kind, so a large real such as 1234567890.5 also changes, from "1.23456789e+09" to "1234567890.5".

Infinity equals its own floor, so it keeps its present text. NaN differs from its floor, but the text read back is NaN as well and fails the second comparison, so it also stays as it is. A test should pin the message for a choice set to 1.0000000001 and for a flag set to 0.9999999999, and check that 1.5 and a long fraction such as 2.718281828459045 are still shown with at most nine digits.

@@ -17,12 +17,23 @@
 
 namespace {
 
-/// The fewest digits that are this float and no other.
-std::string shortest(float value) {
+/// The fewest digits that are this float or double and no other.
+template <typename Real>
+std::string shortest(Real value) {
     std::array<char, 32> text;
-    // to_chars without a format gives the shortest text that reads back as the same float; 32
-    // bytes hold any float.
+    // to_chars without a format gives the shortest text that reads back as the same number; 32
+    // bytes hold any float or double.
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+/// Nine digits, or as many as it takes where nine would pass a fraction off as a whole number.
+std::string shownReal(double number) {
+    const std::string text = formattedNumber("%.9g", number);
+    // 1.0000000001 would read "1", which looks like a value that a choice or flag takes.
+    const auto read = numberFromText(text);
+    if (number != std::floor(number) && read && *read == std::floor(*read))
+        return shortest(number);
+    return text;
 }
 
 std::string shown(const PropertyListValue& value) {
@@ -31,7 +42,7 @@
     if (const auto* integer = value.integer())
         return std::to_string(*integer);
     if (const auto* real = value.real())
-        return formattedNumber("%.9g", *real);
+        return shownReal(*real);
     if (const auto* flag = value.boolean())
         return *flag ? "true" : "false";
     return "of type " + std::string(value.typeName());
